A purchase with a price goes through even when its goods amount to nothing: an empty list, a currency or booster with an amount of 0 or less, or a grenade count of 0 or less. The player loses the payment and the caller is told that it succeeded. Such a purchase should be refused before anything is charged, and an error should be logged. Guns and melee weapons ignore their amount, so they must stay purchasable. Free offers must behave as they do today.

TryBuy looks only at the payment. Once CanPay accepts the currency and price, it opens the action, calls Take when the price is positive, and hands the goods to RewardUtils::Receive without checking them. TryBuyGrenades also tests that the grenade collection exists, but it passes count straight to Receive. The currency collection ignores amounts of 0 or less, while the booster and grenade collections add whatever they are given, so a negative amount there would even shrink the stock.

Suppose the player holds 50 gems and TryBuy is called with a price of 10 gems and goods of {Coin, 0}. Today CanPay returns true, Take leaves 40 gems, the coin amount does nothing, and the caller gets the result of buy.End(), which is true when the commit succeeds. With the new check the call returns false and the player still has 50 gems. TryBuyGrenades with a price of 100 coins and a count of 0 goes wrong in the same way, and it is now refused too. The shop screen computes the coin amount for its gem and medal exchanges and passes it as the goods, so this amount is worth checking where the payment is taken.

I put the rule in Wallet rather than in each screen, because both purchase functions already decide here whether a payment may happen. A plain test for a positive value would be wrong, since a gun or melee weapon record with a value of 0 is still a valid item. IsDeliverable therefore accepts the two melee types by name and recognises guns through RewardUtils::GetGunId, which returns -1 for any other type. That avoids a second list of guns in this file. I require every record in a list to be deliverable, because charging the full price for part of a bundle is the same fault on a smaller scale.

The check runs after CanPay, so a plain shortage still returns false without a log line, and an unusable currency still gets its existing message. It also runs before the PlayerData::Action is opened, so a refusal changes nothing and asks for no commit. CanCharge returns true for a price of 0 or less, which leaves free offers on their current path, even with an empty list. A refused paid purchase logs an error, because it points to bad data or a bad calculation rather than to a player who is short of money. The grenade id is still passed on unchecked, since this rule concerns amounts only.

Tests should pin down that a paid purchase with an empty list, with {Coin, 0} or with a negative booster amount returns false and leaves both the currency and the stock unchanged. A bundle that mixes a valid record with an amount of 0 should be refused as well, and so should a grenade count of 0. On the accepting side, a gun with a value of 0 should still be bought at its price, and a free offer should still deliver its goods.

@@ -54,6 +54,24 @@
     }
     return held >= amount;
 }
+
+// Whether a record gives the player something. Guns and melee weapons ignore their amount; every
+// other type needs a positive one.
+bool IsDeliverable(const RewardData& item) {
+    switch (item.type) {
+        case RewardType::MeleeWeaponPan:
+        case RewardType::MeleeWeaponGuitar: return true;
+        default: return item.value > 0 || RewardUtils::GetGunId(item.type) != -1;
+    }
+}
+
+// Keeps a price from being taken for goods that amount to nothing. A free offer always passes.
+bool CanCharge(int price, bool deliverable, std::string_view action) {
+    if (price <= 0 || deliverable) return true;
+    // Unlike a shortage this is a fault of the offer, not of the player, so it is logged.
+    DebugCustom::LogError("[Wallet] Price not taken, goods without an amount for " + std::string(action));
+    return false;
+}
 }  // namespace
 
 // Turns the -1 of an unloaded collection into 0.
@@ -78,6 +96,9 @@
 
 bool Wallet::TryBuy(RewardType currency, int price, const std::vector<RewardData>& goods, std::string_view action) {
     if (!CanPay(currency, price, action)) return false;
+    // One record without an amount is enough to refuse: the price is for the whole list.
+    const bool deliverable = !goods.empty() && std::all_of(goods.begin(), goods.end(), IsDeliverable);
+    if (!CanCharge(price, deliverable, action)) return false;
     PlayerData::Action buy(action);
     // A free offer skips the payment but still receives its goods.
     if (price > 0) Take(currency, price);
@@ -89,6 +110,8 @@
     // The grenade collection is tested before any price is taken, so a payment is not made with
     // nowhere to put the goods.
     if (!CanPay(currency, price, action) || !GameData::playerGrenades) return false;
+    // The collection adds whatever count it is given, so a count of 0 or less is stopped here.
+    if (!CanCharge(price, count > 0, action)) return false;
     PlayerData::Action buy(action);
     if (price > 0) Take(currency, price);
     GameData::playerGrenades->Receive(grenadeId, count);
